The frame tests compare glyphs thoroughly but say little about colour. No cell's foreground is checked, and the narrow boxes and the overlapping boxes are drawn without setting any colours. A routine that blanked the inside of a box on an empty screen, or drew part of the outline in the wrong colour, could still pass there. Please have those cases check foreground and background for the whole screen, check the foreground of the corners and of the text inside the first box, and add a box that runs along the edge of the screen.

FRAME promises two things: it draws in the current colours, and it touches only the outline. The tests hold it to the glyphs in full, but to the colours only in part. The first test compares a background picture and then checks foreground() and background(), which are the console's current colours after the call. Those two values say nothing about the foreground stored in any cell, so a frame whose corners have the wrong foreground would still pass as long as 15 is current at the end.

The other boxes are weaker still. The loop over narrow cases constructs a MemoryConsole and calls FRAME at once, and the overlapping boxes do the same, so no colour is ever set. Only the glyph picture is compared afterwards. On a blank screen that picture cannot distinguish a cell that was left alone from a cell that was overwritten with a blank, and that difference is exactly what "touching only the outline" is about.

A fresh console is well suited to showing the difference. A cell starts with kUnsetColour for both colours, and the colour pictures print a colour never set as a dot. If I set colours before the call, each cell FRAME writes should carry a digit and the rest should stay dots. Comparing foregrounds() and backgrounds() against a picture filled with dots therefore catches a stray blank as well as a wrong colour. It needs no CLEARSCREEN, so it does not rest on what clearing does to the foreground.

The overlapping boxes make a good example. They cover columns 1 to 10 and 2 to 9 on rows 1 to 3. Today, if the second call filled its inside with blanks, row 2 would still read as two sides, six blanks and two sides, and the test would pass. With the first box in 7 on 1 and the second in 3 on 4, row 2 of the foreground picture has to begin "73......37", followed by dots. The same fault would put a 3 in each of columns 3 to 8, and the comparison would fail. Row 1 has to begin "7333333337", which also shows that the later box owns the cells it covers and that the outer corners keep the earlier colours.

Painting these expectations by hand would take several paint calls per box, for both colours, in three tests. I prefer one small helper in the test's anonymous namespace that takes a ColourPicture, paints the outline of a box and returns the picture. Taking and returning it by value lets the overlapping case nest one call in another, in drawing order. The helper paints the top and bottom rows from left to right and only the two side columns in between. That also suits a box with two rows, where there is no row in between, and a box with two columns, where the two side cells are the whole row.

In the first test I leave the background picture as it is and read single cells with at(). The current foreground there is 15, and the picture shows it as a hex digit whose letter case the header does not state, so comparing the stored number is safer. The two opposite corners should hold 15, and the first cell of the text inside should still hold the 7 it was written with. For the pictures elsewhere I choose colours below 10, which avoids the same question.

The smallest box already sits in the bottom right corner of the screen, with its corners in columns 79 and 80 of rows 24 and 25, but it has neither runs nor sides. A box from column 1 to kCols and from row 1 to kRows puts the full runs on the first and last rows and a side in column 80 of rows 2 to 24. According to the screen's header, a write that ends at column 80 leaves the column at 81, so a side drawn there should not spill onto the next row. A whole-screen comparison of glyphs and both colours pins that down.

I do not add cursor checks to the narrow boxes. The first test states that the cursor ends on the bottom right corner, but where it ends when a box has no runs or no sides probably depends on the order in which FRAME draws its parts. The header makes no promise about it, and a test should not invent one.

Every glyph comparison stays, and FRAME itself needs no change. What remains is the comment at the top of the file, which lists what the cases cover. It should mention the colours of the cells and the box along the screen edge, so that the list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes on an in-memory console and compares the whole screen with a picture, so a stray
- * cell anywhere fails the test. The cases cover the colours and cursor left behind, boxes with no
- * room for sides or runs, and boxes drawn over each other.
+ * cell anywhere fails the test. The cases cover the colours of the cells, the colours and cursor
+ * left behind, boxes with no room for sides or runs, boxes drawn over each other, and a box along
+ * the edge of the screen.
  */
 #include "draw/frame.h"
 
@@ -12,6 +13,18 @@
 
 namespace cemenu {
 namespace {
+
+// `picture` with the outline of a box painted in `value`. On a picture filled with '.', the cells
+// a frame must not touch stay '.', so a blank written there shows up as well.
+test::ColourPicture paint_outline(test::ColourPicture picture, int left, int right, int top,
+                                  int bottom, char value) {
+    picture.paint(top, left, right, value);
+    for (int row = top + 1; row < bottom; ++row) {
+        picture.paint(row, left, left, value).paint(row, right, right, value);
+    }
+    picture.paint(bottom, left, right, value);
+    return picture;
+}
 
 TEST(Frame, DrawsTheOutlineOnlyInTheCurrentColours) {
     MemoryConsole c;
@@ -35,6 +48,10 @@
                                             .paint(3, 6, 6, '1')
                                             .paint(4, 2, 6, '1')
                                             .text());
+    // The text inside keeps the foreground it was written with; the corners have the new one.
+    EXPECT_EQ(c.screen().at(3, 3).foreground, 7);
+    EXPECT_EQ(c.screen().at(2, 2).foreground, 15);
+    EXPECT_EQ(c.screen().at(4, 6).foreground, 15);
     EXPECT_EQ(c.screen().foreground(), 15);
     EXPECT_EQ(c.screen().background(), 1);
     EXPECT_TRUE(c.screen().cursor_visible());
@@ -56,6 +73,7 @@
     };
     for (const Case& k : cases) {
         MemoryConsole c;
+        c.SETCOLORS(3, 4);
         FRAME(c, k.left, k.right, k.top, k.bottom);
         std::vector<std::string> rows = k.rows;
         if (rows.empty()) {
@@ -64,6 +82,13 @@
             rows[24] = std::string(78, ' ') + "╚╝";
         }
         EXPECT_EQ(c.screen().glyphs(), test::glyph_picture(rows)) << k.what;
+        const test::ColourPicture unset('.');
+        EXPECT_EQ(c.screen().foregrounds(),
+                  paint_outline(unset, k.left, k.right, k.top, k.bottom, '3').text())
+            << k.what;
+        EXPECT_EQ(c.screen().backgrounds(),
+                  paint_outline(unset, k.left, k.right, k.top, k.bottom, '4').text())
+            << k.what;
     }
 }
 
@@ -71,13 +96,36 @@
 // columns 1 and 10 stay.
 TEST(Frame, ALaterBoxOnTheSameRowsCoversTheEarlierRuns) {
     MemoryConsole c;
+    c.SETCOLORS(7, 1);
     FRAME(c, 1, 10, 1, 3);
+    c.SETCOLORS(3, 4);
     FRAME(c, 2, 9, 1, 3);
     EXPECT_EQ(c.screen().glyphs(), test::glyph_picture({
                                        "╔╔══════╗╗",
                                        "║║      ║║",
                                        "╚╚══════╝╝",
                                    }));
+    // Each cell has the colours of the box that drew it last.
+    const test::ColourPicture unset('.');
+    EXPECT_EQ(c.screen().foregrounds(),
+              paint_outline(paint_outline(unset, 1, 10, 1, 3, '7'), 2, 9, 1, 3, '3').text());
+    EXPECT_EQ(c.screen().backgrounds(),
+              paint_outline(paint_outline(unset, 1, 10, 1, 3, '1'), 2, 9, 1, 3, '4').text());
+}
+
+TEST(Frame, AWholeScreenBoxFollowsTheScreenEdge) {
+    MemoryConsole c;
+    c.SETCOLORS(7, 1);
+    FRAME(c, 1, kCols, 1, kRows);
+    std::string run;
+    for (int col = 2; col < kCols; ++col) run += "═";
+    std::vector<std::string> rows(kRows, "║" + std::string(kCols - 2, ' ') + "║");
+    rows.front() = "╔" + run + "╗";
+    rows.back() = "╚" + run + "╝";
+    EXPECT_EQ(c.screen().glyphs(), test::glyph_picture(rows));
+    const test::ColourPicture unset('.');
+    EXPECT_EQ(c.screen().foregrounds(), paint_outline(unset, 1, kCols, 1, kRows, '7').text());
+    EXPECT_EQ(c.screen().backgrounds(), paint_outline(unset, 1, kCols, 1, kRows, '1').text());
 }
 
 }  // namespace
